`RemoveItems::apply` takes any `RowRef`, but it only copes with record rows and chunk rows. A row seen through a frame of local names is treated as a record it does not have, so the REMOVE items dereference a null pointer. Such rows should work like the others, for property items and label items alike.

The property items should also stop building a `Value` for a node that sits in an id column, since only its id is needed and this happens for every item of every row. What REMOVE does to record rows and chunk rows must stay the same.

`apply` reads bindings through one lambda, `bound_at`, which splits rows into two kinds. If `row.in_chunk()` is false, it calls `row.record()->get(variable)`; otherwise it reads the compiled slot. `RowRef` has a third kind, though: a row seen through a frame, which holds neither a chunk nor a record but a pointer to an outer row and a span of local values. For that row `in_chunk()` is false and `record()` is null, so the first property or label item calls `get` through a null pointer. The signature promises any `RowRef`, and nothing in `apply` rules this one out.

`RemoveItems` also serves the body of FOREACH, which is a natural place for a frame because it binds one loop variable at a time. Whether FOREACH builds its rows that way today still has to be checked; it probably passes records or chunk rows, or this path would already fail. Either way, `apply` should not depend on which form its caller happens to choose.

The second weakness is in the property loop. The node variable of a scan or an expansion lives in a plain id column, and for such a cell `row.get` builds a reference `Value` into `cell`. The loop then asks that `Value` for its `node_id()` and uses nothing else. `RowRef::node_id(slot)` returns the same id straight from the column, so the detour is wasted work on the most common kind of target, repeated for each item of each row.

Both points come from the same place, the code that turns a slot and a name into something to act on, so I move that code out of `apply` into a small file-local class, `RemovalRow`. Its `value` method answers what `bound_at` answered, and its `target` method returns a `RemovalTarget`, a pair of optional ids for a node and a relationship. `apply` is then left with the store calls and the label step.

For framed rows, the tempting fix is to call `row.get(slot, unused, scratch)` as for a chunk row. That works when the frame lies over a chunk, because the slot alone decides there. It fails when the frame lies over a record: the lookup ends in a comparison of names, and the empty `unused` name does not match the item's variable. Passing the proper `Name` would mean keeping one beside every item, and `RemoveItems` has no member for that. `to_record()` already exists for evaluations that need names, so `RemovalRow` copies a framed row into a record once, in its constructor, and searches it by name like any other record.

The copy costs something for a wide row, but it is made once per `apply` call rather than once per item, and only for framed rows. Record rows keep their own record and chunk rows keep their slots, so neither pays for it. The copy lives in an `std::optional<Record>` member, and `record_` points into it; copying a `RemovalRow` would leave that pointer aimed at the source object, so I delete the copy constructor. The object is local to `apply` and outlives the call to `write_labels`, whose callback may return pointers into it.

Take a chunk row whose slot 0 is an id column holding node 7, with the item `n.name`. At present `bound_at` fills `cell` with a reference to node 7, `bound->node_id()` gives 7, and `remove_node_property` is called with 7 and `name`. With `target`, `row_.node_id(0)` gives 7 directly and the same store call follows. Now take a frame that binds `x` to a reference to node 3, with the item `x.flag`. At present this goes through a null record pointer. With `RemovalRow`, the record made from the frame is searched for `x`, the reference to node 3 is found, and `flag` is removed from node 3.

The quiet cases have to stay quiet. A null cell in an id column gives no id from `node_id(slot)`, so `target` falls through to `value`, gets a null `Value`, and returns two empty optionals. A variable with `kNoSlot` skips the id column and gets a null pointer from `value`. A relationship in a value column takes the same general route and fills only `edge`. A string or a list fills neither, and the property loop does nothing with it, as now.

The label step keeps its order and its rule: property removals come first, and a label item that fails leaves them in place. It still needs a `Value` rather than an id, because `write_labels` decides what to do with a null or with something that is not a node. So its callback uses `value`, not `target`, and the framed row is covered there too, without the label rules being repeated in this file.

A test should apply a property item and a label item to a framed row over a chunk and to one over a record, with one variable bound by the frame and one by the outer row. That also pins down how `to_record()` carries the local names, including a local that shadows an outer name, which I have yet to check. Further cases should cover an id column with a valid cell and a null cell, a relationship, and a name the schema lacks, to show that chunk rows behave as before.

@@ -2,16 +2,63 @@
  * Takes the properties and labels named by REMOVE off the entities a row binds. RemoveItems keeps
  * the two kinds in separate lists with a slot list beside each, so compile must run before apply,
  * which indexes both by item number. RemovePropertyOperator pulls a chunk from its input, then
- * applies its items to the selected rows in place.
+ * applies its items to the selected rows in place. RemovalRow keeps from the items which kind of
+ * row they read: a record, a chunk row or a row seen through a frame.
  */
 #include "query/executor/write/remove_property.h"
 
+#include <optional>
 #include <variant>
 
 #include "graph/store.h"
 #include "query/executor/write/set_items.h"
 
 namespace tavrisk::executor {
+
+namespace {
+
+// The entity a property item changes in one row; neither is set when the row binds no node and no
+// relationship under the item's name.
+struct RemovalTarget {
+  std::optional<NodeId> node;
+  std::optional<EdgeId> edge;
+};
+
+// One row as the items read it. A record is searched by name, a chunk row is read by its compiled
+// slot. A framed row is copied into a record: the frame may lie over a record, where a slot
+// without its name finds nothing. Borrows the row.
+class RemovalRow {
+ public:
+  explicit RemovalRow(const RowRef& row) : row_(row), record_(row.record()) {
+    if (record_ == nullptr && !row.in_chunk()) record_ = &framed_.emplace(row.to_record());
+  }
+  RemovalRow(const RemovalRow&) = delete;
+
+  // nullptr when the row does not bind the variable; the result may point to `scratch`.
+  const Value* value(Slot slot, const std::string& variable, Value& scratch) const {
+    static const Name unused;
+    if (record_ != nullptr) return record_->get(variable);
+    return slot == kNoSlot ? nullptr : row_.get(slot, unused, scratch);
+  }
+
+  RemovalTarget target(Slot slot, const std::string& variable) const {
+    // An id column gives the node's id without a Value built around it.
+    if (record_ == nullptr && slot != kNoSlot) {
+      if (auto id = row_.node_id(slot)) return {id, std::nullopt};
+    }
+    Value scratch;
+    const Value* bound = value(slot, variable, scratch);
+    if (bound == nullptr) return {};
+    return {bound->node_id(), bound->edge_id()};
+  }
+
+ private:
+  const RowRef& row_;
+  const Record* record_;
+  std::optional<Record> framed_;
+};
+
+}  // namespace
 
 RemoveItems RemoveItems::of_clauses(std::span<const query::RemoveClause> clauses) {
   std::vector<PropertyRemoval> properties;
@@ -28,6 +75,7 @@
   return RemoveItems(std::move(properties), std::move(labels));
 }
 
+// The slots serve chunk rows; every other row is searched by the items' names.
 void RemoveItems::compile(const Schema& schema) {
   if (compiled_) return;
   compiled_ = true;
@@ -36,26 +84,18 @@
 }
 
 ExecResult<void> RemoveItems::apply(GraphStore& store, std::string_view tenant, const RowRef& row) const {
-  static const Name unused;
-  // A record row is searched by name, a chunk row is read by its compiled slot; kNoSlot gives a
-  // null pointer, which the property loop skips.
-  auto bound_at = [&](Slot slot, const std::string& variable, Value& scratch) -> const Value* {
-    if (!row.in_chunk()) return row.record()->get(variable);
-    return slot == kNoSlot ? nullptr : row.get(slot, unused, scratch);
-  };
-  Value cell;
+  const RemovalRow values(row);
   for (std::size_t k = 0; k < properties_.size(); ++k) {
-    const Value* bound = bound_at(property_slots_[k], properties_[k].first, cell);
-    if (bound == nullptr) continue;
-    if (auto id = bound->node_id()) {
+    const RemovalTarget target = values.target(property_slots_[k], properties_[k].first);
+    if (auto id = target.node) {
       store.remove_node_property(tenant, *id, properties_[k].second);
-    } else if (auto edge = bound->edge_id()) {
+    } else if (auto edge = target.edge) {
       store.remove_edge_property(*edge, properties_[k].second);
     }
   }
   // The property removals are done by now, so a label item that fails leaves them in place.
   return write_labels(store, tenant, false, labels_, [&](std::size_t k, Value& scratch) {
-    return bound_at(label_slots_[k], labels_[k].first, scratch);
+    return values.value(label_slots_[k], labels_[k].first, scratch);
   });
 }
 
